The update question can name the new version and the client's own version only once each, with the new one first. A rewording that puts the current version first, or mentions a version twice, would show the player garbled text or a bare %1. Let the wording place %1 and %2 in any order and as often as it needs, and keep today's question exactly as it is.

AskText looks up the first "%1" and the first "%2" in kAskText and joins three pieces of text around the two versions. That works for the present wording, where "%1" comes first and each placeholder stands once. The comment in the function admits the limit: with "%2" first, the length second - first - 2 wraps around. Whoever rewords the question has to know about this rule, and nothing beside the text itself mentions it. Since the question is a sentence for players, putting the installed version first or repeating the new version is an ordinary thing to want.

A wording of "%2 -> %1" with the versions 1.0.1 and 1.0.0 shows the problem. Here first is 6 and second is 0, so the present code yields "%2 -> 1.0.11.0.0 -> %1". A wording of "%1, %2, %1" yields "1.0.1, 1.0.0, %1", because only the first "%1" is ever looked up. With the new loop the same two wordings give "1.0.0 -> 1.0.1" and "1.0.1, 1.0.0, 1.0.1".

I could compare the two positions and swap the pieces when "%2" comes first, but that still leaves repeated or absent placeholders wrong. Replacing in place with string::replace would be shorter, yet the comment at the top of the function says that GCC 12 at -O3 misreads it there, so I keep building the result by pieces. A single pass from left to right covers every order and count: it copies up to the next '%', looks at two characters, and appends the matching version. The signature of AskText stays the same, so UpdateFlow and the tests that call it need no change.

A few edges matter. A '%' followed by anything other than 1 or 2, or standing at the very end, is copied as it is, so a wording with "100%" stays readable. An inserted version goes straight into out and is not searched again, so a version argument that contained "%2" would not be expanded. A wording without one of the placeholders simply leaves that version out. The text is Chinese, presumably stored as UTF-8, where the byte for '%' cannot occur inside a multi-byte character, so searching by byte is safe. Each round removes at least one character from text or leaves the loop, so it always ends.

For the present kAskText the result is the same as before: the new version replaces "%1", the client's own version replaces "%2", and the rest is copied unchanged. A test should pin that down by comparing AskText("1.0.1", "1.0.0") with the full sentence written out, because a test that compares the flow's question with AskText itself would not notice a filling mistake. Other orders cannot be reached through AskText while kAskText is fixed, so they have to be checked when the wording changes. I also put a short comment above kAskText, where a person rewording the question will see what the placeholders allow.

@@ -11,6 +11,8 @@
 
 namespace update {
 
+// AskText fills in the versions: %1 the new one, %2 ours. The wording may put them in any order
+// and name either more than once.
 const char kAskText[] =
     "发现新版本 %1（当前版本 %2）。现在更新吗？\n更新时客户端会关闭，安装完成后自动重新打开。";
 const char kRefusedFeed[] =
@@ -23,13 +25,27 @@
 
 std::string AskText(const std::string& newer, const std::string& own) {
   // Built by pieces: GCC 12 at -O3 misreads string::replace here as an overlapping copy.
-  const std::string_view text = kAskText;
-  // "%1" must stand before "%2" in the text, or the length of the middle piece, second - first -
-  // 2, would wrap around.
-  const std::size_t first = text.find("%1"), second = text.find("%2");
-  std::string out(text.substr(0, first));
-  out.append(newer).append(text.substr(first + 2, second - first - 2)).append(own);
-  out.append(text.substr(second + 2));
+  std::string_view text = kAskText;
+  std::string out;
+  // Each round copies up to the next '%' and fills in what stands there. A version filled in is
+  // not searched again, and a '%' without 1 or 2 after it stays as it is.
+  while (!text.empty()) {
+    const std::size_t mark = text.find('%');
+    out.append(text.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    text.remove_prefix(mark);
+    const std::string_view token = text.substr(0, 2);
+    if (token == "%1") {
+      out.append(newer);
+    } else if (token == "%2") {
+      out.append(own);
+    } else {
+      out.push_back('%');
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(token.size());
+  }
   return out;
 }
 
